The installed-mode tests check the definitions file and the library only in pairs: both from the XDG folders, or both from switches. Nothing pins down what happens when just one of XDG_CONFIG_HOME and XDG_DATA_HOME is set, or when just one of /surf and /lib is given. The switches are also never tried against files the user already has, and a user's own library is never tried without a bundled one. Please cover these cases, so that a mix-up between the two lookups shows. The existing checks must keep their strength, and the program itself stays as it is.

These tests run tarvose_mini as an installed program and look at two things: which files it says it uses, and which surface flags end up in the map. Two files matter, the definitions (surfaceflags.ini) and the library (tarvose.lib). Each can come from the installation, from a folder of the user's, or from a switch. The lookups are separate in principle, so the tests should be able to tell them apart.

At present they mostly cannot. The run that expects the definitions in config/tarvose also expects the library in data/tarvose, and the run that expects own.ini also expects own.lib. Both files move together each time. A program that honoured XDG_CONFIG_HOME only when XDG_DATA_HOME was set too, or that took /lib only alongside /surf, would satisfy both groups of checks.

TheSwitchesStillWin has a second weakness. Its name promises a contest, but the user has no library of their own in that run: the check after it even requires that home/.local does not exist. The switches therefore only beat the bundled files. The more interesting opponent is a user who has files in the usual folders and overrides them for one run.

The end of that test has a related hole. It expects exit code 2 and the "Library file not found" message when there is no bundled library to start from. It does not say that the bundled library matters only for that first start. A user who already has a library should be able to work without the bundled one, and that is worth pinning down right beside the error.

I want three new tests for the first two points and a few more lines at the end of TheSwitchesStillWin for the last one. One test sets each XDG variable alone, one gives each switch alone, and one gives both switches to a user who has definitions and a library. I prefer separate tests to longer existing ones, because each name then says which rule broke.

All these runs need the same three checks: the exit code is 0, the output names the definitions file, and the output names the library. Written out, that is up to eight lines per run, as the present XDG test shows. I put them in a fixture function, ExpectUsed, that takes the result and the two paths. The two existing places with exactly these checks call it as well, and they lose nothing, since the texts searched for are the same, including the newline after each path. A failure is then reported at a line inside the function, but the program's output is still printed with it.

ReadsTheBundledFilesAndWritesOnlyTheUsers keeps its own output checks. It looks for the text "3 materials" after the definitions path, which is more than ExpectUsed asks, so moving it over would loosen it. It only shares the path of the user's library, home/.local/share/tarvose/tarvose.lib. That path is now needed in several tests, so it gets a small function next to Map().

Consider the run with only XDG_DATA_HOME set, while a definitions file already lies in config/tarvose. The expected names are share/tarvose/surfaceflags.ini and data/tarvose/tarvose.lib, and the expected map is MapWith(kBit21 | 4, kBit20), because the bundled definitions give Metal the value 1 and Wood the value 2. With only XDG_CONFIG_HOME set, the user's definitions apply and the library is the one under home, so the map is MapWith(kBit20 | 4, kBit21). The present checks have no run that would notice if one variable were ignored without the other.

For the switches, /lib:own.lib alone says that tex/floor is Wood, which is 2 in the bundled definitions, so the floor gets kBit21. The same library combined with own.ini gives kBit20 in the existing test, so the result shows which definitions were read. The run with /surf:own.ini alone must name the user's library and leave it equal to the bundled text it starts from. Both runs expect the same flags, so I rebuild the map between them; otherwise the second run could pass without changing anything.

In the test against the user's own files, the contents have to disagree. The user's library lists tex/wall as Metal, while the one given by switch lists tex/floor as Wood. The definitions given by switch are the ordinary ones, so the floor must become kBit21 and the wall must keep kBit20 | 4. If the user's definitions were taken instead, the floor would be kBit20; if the user's library were taken, the floor would not change at all. I also check that the user's library still holds its own text afterwards.

After the missing-library error, the map still holds the floor as kBit20 from the run with both switches. I then write a user's library with tex/floor as Wood and run again without switches. The bundled definitions turn the floor into kBit21, so the success shows in the flags as well as in the output. The folder is made with create_directories, which is fine whether or not the failed run has already created it.

Each expectation follows from rules that the existing checks already establish, so the program should need no change. I leave out definitions placed in home/.config, because these checks do not show that default being read, and it would first have to be checked against the program. The new code needs no further include: it uses the same filesystem calls, ScopedVariable and file helpers as the tests around it.

@@ -41,6 +41,16 @@
   }
 
   std::string Map() const { return root_.File("maps/m1.bsp"); }
+  // The user's library when no XDG variable moves it.
+  std::string UsersLibrary() const { return root_.File("home/.local/share/tarvose/tarvose.lib"); }
+  // The run `r` went well and named these two files as the ones it used.
+  static void ExpectUsed(const testing::ProcessResult& r, const std::string& definitions,
+                         const std::string& library) {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("> Using surface flags from " + definitions + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("> Using library " + library + "\n"), std::string::npos) << r.output;
+  }
   // The map with the flags of textures "tex/wall" and "tex/floor".
   std::string MapWith(std::int32_t wall, std::int32_t floor) const {
     std::string bytes = builder_.Build();
@@ -70,7 +80,7 @@
 
   testing::ProcessResult r = Run({"maps/m1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const std::string library = root_.File("home/.local/share/tarvose/tarvose.lib");
+  const std::string library = UsersLibrary();
   EXPECT_NE(r.output.find("> Using surface flags from " +
                           root_.File("share/tarvose/surfaceflags.ini") + "\n  3 materials"),
             std::string::npos)
@@ -107,14 +117,8 @@
   testing::WriteFile(root_.File("config/tarvose/surfaceflags.ini"), kOwnDefinitions);
 
   testing::ProcessResult r = Run({"maps/m1"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("> Using surface flags from " +
-                          root_.File("config/tarvose/surfaceflags.ini") + "\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("> Using library " + root_.File("data/tarvose/tarvose.lib") + "\n"),
-            std::string::npos)
-      << r.output;
+  ExpectUsed(r, root_.File("config/tarvose/surfaceflags.ini"),
+             root_.File("data/tarvose/tarvose.lib"));
   EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
   EXPECT_FALSE(std::filesystem::exists(root_.File("home/.local")));
   // The help names the files a run would take.
@@ -123,13 +127,55 @@
   EXPECT_NE(r.output.find(root_.File("config/tarvose/surfaceflags.ini")), std::string::npos);
 }
 
+TEST_F(BatchLocationsTest, EachXdgFolderCountsAlone) {
+  std::filesystem::create_directories(root_.File("config/tarvose"));
+  testing::WriteFile(root_.File("config/tarvose/surfaceflags.ini"), kOwnDefinitions);
+  {
+    testing::ScopedVariable data("XDG_DATA_HOME", root_.File("data"));
+    ExpectUsed(Run({"maps/m1"}), root_.File("share/tarvose/surfaceflags.ini"),
+               root_.File("data/tarvose/tarvose.lib"));
+    EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit21 | 4, kBit20));
+    EXPECT_FALSE(std::filesystem::exists(root_.File("home/.local")));
+  }
+  testing::WriteFile(Map(), builder_.Build());
+  testing::ScopedVariable config("XDG_CONFIG_HOME", root_.File("config"));
+  ExpectUsed(Run({"maps/m1"}), root_.File("config/tarvose/surfaceflags.ini"), UsersLibrary());
+  EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
+}
+
+TEST_F(BatchLocationsTest, OneSwitchReplacesOnlyItsOwnFile) {
+  testing::WriteFile(root_.File("own.ini"), kOwnDefinitions);
+  testing::WriteFile(root_.File("own.lib"), "tex/floor = Wood\r\n");
+  ExpectUsed(Run({"maps/m1", "/lib:own.lib"}), root_.File("share/tarvose/surfaceflags.ini"),
+             "own.lib");
+  EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
+  EXPECT_FALSE(std::filesystem::exists(root_.File("home/.local")));
+
+  // Without /lib the user's library is started as in a run without switches.
+  testing::WriteFile(Map(), builder_.Build());
+  ExpectUsed(Run({"maps/m1", "/surf:own.ini"}), "own.ini", UsersLibrary());
+  EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
+  EXPECT_EQ(testing::ReadFile(UsersLibrary()), kLibrary);
+}
+
+TEST_F(BatchLocationsTest, TheSwitchesWinOverTheUsersOwnFiles) {
+  testing::ScopedVariable config("XDG_CONFIG_HOME", root_.File("config"));
+  std::filesystem::create_directories(root_.File("config/tarvose"));
+  testing::WriteFile(root_.File("config/tarvose/surfaceflags.ini"), kOwnDefinitions);
+  std::filesystem::create_directories(root_.File("home/.local/share/tarvose"));
+  testing::WriteFile(UsersLibrary(), "tex/wall = Metal\r\n");
+  testing::WriteFile(root_.File("other.ini"), testing::kDefinitions);
+  testing::WriteFile(root_.File("other.lib"), "tex/floor = Wood\r\n");
+  ExpectUsed(Run({"maps/m1", "/surf:other.ini", "/lib:other.lib"}), "other.ini", "other.lib");
+  EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
+  EXPECT_EQ(testing::ReadFile(UsersLibrary()), "tex/wall = Metal\r\n");
+}
+
 TEST_F(BatchLocationsTest, TheSwitchesStillWin) {
   testing::WriteFile(root_.File("own.ini"), kOwnDefinitions);
   testing::WriteFile(root_.File("own.lib"), "tex/floor = Wood\r\n");
   testing::ProcessResult r = Run({"maps/m1", "/surf:own.ini", "/lib:own.lib"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("> Using surface flags from own.ini\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("> Using library own.lib\n"), std::string::npos) << r.output;
+  ExpectUsed(r, "own.ini", "own.lib");
   EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit20));
   // The user's library is neither needed nor started.
   EXPECT_FALSE(std::filesystem::exists(root_.File("home/.local")));
@@ -138,10 +184,14 @@
   std::filesystem::remove(root_.File("share/tarvose/tarvose.lib"));
   r = Run({"maps/m1"});
   EXPECT_EQ(r.exit_code, 2) << r.output;
-  EXPECT_NE(r.output.find("*** Error: Library file not found (" +
-                          root_.File("home/.local/share/tarvose/tarvose.lib") + ")\n"),
+  EXPECT_NE(r.output.find("*** Error: Library file not found (" + UsersLibrary() + ")\n"),
             std::string::npos)
       << r.output;
+  // A library that the user already has needs no bundled one.
+  std::filesystem::create_directories(root_.File("home/.local/share/tarvose"));
+  testing::WriteFile(UsersLibrary(), "tex/floor = Wood\r\n");
+  ExpectUsed(Run({"maps/m1"}), root_.File("share/tarvose/surfaceflags.ini"), UsersLibrary());
+  EXPECT_EQ(testing::ReadFile(Map()), MapWith(kBit20 | 4, kBit21));
 }
 
 }  // namespace
